The settings tests cannot always tell a value that was read from tessaly.ini from one that was already in the state. A new `AppState` holds the same trace spacing, trace length and data divisor as the sample file, and the checks after an empty, short, missing or non-regular file look at only a few items. Please make these loading tests start from values that differ from both the defaults and the sample, and check every stored setting afterwards. Also cover a file that stops after any number of its 22 lines, so that a skipped or overwritten setting is noticed.

The loading tests have a blind spot that comes from their starting point. `AppState` initialises `TraceSpacing` to 10, `TraceLengthSetting` to 100 and `DataDivisor` to 10. The sample settings file carries exactly those three numbers. When a test loads the sample into a plain `AppState st;` and finds 10, 100 and 10 afterwards, the result is the same whether the lines were read or skipped.

`ReadsWhatItWrote` starts in exactly that way, with a plain `AppState st;` before it splits `ExpectedDefaultFile`. If the reader stopped taking the second line, `TraceLengthSetting` would still be 100 from the member initialiser. `NormalizeFlag` has the same problem, because the sample holds 0 and so does a new state. The test's purpose is a round trip, and for these items a plain state cannot prove one.

The opposite question, whether a load leaves an item alone when it should, is also only partly covered. The empty-file case checks that `a.TraceSpacing` is 10 and that the save flag is -1. A load that reset the spacing to its default would pass that check. The missing-file case sets `d.TraceSpacing` to 3, which is better, but it then checks only that item and `GraphicsSaveFlag`. The loop over the FIFO, the link to `/dev/zero` and the folder does the same.

The contract in `Settings.h` is wider than that. A missing line keeps the item's current value, a loaded file always turns `GraphicsSaveFlag` on, and a file that cannot be read leaves the state untouched. Nine state items come from the file, so a test of these rules should look at all nine.

I therefore want one starting state in which each of the nine items differs from its default and from the sample. I choose 3, 42, 0.25 and 8 for the four numbers, "/other/line" and "keep" for the two paths, and 5, 6 and 1 for the three flags. The save flag needs particular care: 1 is neither the default 0 nor the -1 that a load sets, so it distinguishes an untouched state from both. I put this in a small function, `otherState`, next to `sampleState`, because several tests need it.

The second piece is a comparison of the nine items, `expectSameSettings`. I could compare `settingsText` of the two states instead, which would be shorter. I decide against it because a fault in the writer could then hide a fault in the reader, and a failure would print two whole files. With one expectation per field, GoogleTest prints the name of the item that is wrong. The helper compares floats with `EXPECT_FLOAT_EQ`, as these tests already do.

A full `operator==` on `AppState` is not an option either. It would have to be declared in another header, and the state also holds trace buffers, directories and pick tables that have nothing to do with the settings file. Comparing only the items that the file carries keeps the tests on their subject.

The two-line test shows the gain most plainly. Today it feeds " 7  trace offset" and " 50  tlength" and checks spacing 7, length 50, divisor 10 and the path "keep". If the reader also set `AreaFillFlag` to 0 for a missing line, none of those checks would fail, and the default of 0 would conceal it in any case. From the new starting state, the expected result is 7, 50, 0.25, 8, "/other/line", "keep", 5, 6 and -1, so the same fault shows as 0 against 5.

That test's comment also says that every later item keeps its current value. This is not quite right, because the save flag goes to -1 after any load. The sentence should name the exception, and the expected state should set `GraphicsSaveFlag` to -1 explicitly. I also check all four form optionals there, where today only `formTop` and `formHeight` are looked at.

Two lines is only one place where a file can stop. The line numbers of the items are uneven, with place holders between them, so an off-by-one in the reader would show at particular lengths only. I want a loop over 0 to `SettingsLineCount` lines that applies the first n lines of the sample and builds the expected state from n. The thresholds follow the numbering in `Settings.h`: 1, 2, 4, 6, 7, 12, 13 and 14 for the state items, and 19 to 22 for the form values.

With n equal to 6, the loop expects spacing 10, length 100, ratio 0.5 and divisor 10. Both paths and the first two flags keep their starting values, the save flag is -1, and no form value is present. With n equal to 19, the first eight state items have all come from the file and `formTop` is the only optional that is set. `LastPath` must be "/data/survey" from n equal to 7 onwards, because a comma ends the field. The save flag needs no threshold, since it is -1 even with no lines at all. A trace with the number of lines identifies the failing length.

For the empty file on disk, I build the expected state by taking the starting state and setting only the save flag to -1. If the load wrongly put the spacing back to 10, today's check would accept it, while the new one compares 10 with 3 and fails. The missing file and the three non-regular files expect the starting state exactly, save flag included. Their comments speak of a default of 0 for that flag, so they have to change with the starting value.

No existing check gets weaker. Where a single-field expectation goes away, the comparison covers the same field together with the other eight, from a starting value that is at least as telling. The return values, the line counts and the message-box checks in these tests remain. One small cost is that a failure inside the helper reports the helper's line, but GoogleTest still gives the test name, the field and both values, and the loops add their own trace.

The new expectations rest on the documented rules rather than on guesses about the implementation, so they should hold for the program as it is. Nothing outside the tests has to change, and no new include is needed, because `SettingsLineCount`, `SettingsLoad` and the string and vector types already come with `Settings.h`. The new functions belong in the anonymous namespace beside the sample state.

@@ -58,6 +58,35 @@
   st.NormalizeFlag = 0;
   st.GraphicsSaveFlag = -1;
   return st;
+}
+
+// Every settings item here differs from the AppState default and from sampleState. An item that a
+// load skips, or changes when it must not, therefore shows.
+AppState otherState() {
+  AppState st;
+  st.TraceSpacing = 3;
+  st.TraceLengthSetting = 42;
+  st.SamplingRatio = 0.25f;
+  st.DataDivisor = 8;
+  st.LastPath = "/other/line";
+  st.ProcessingSystemPath = "keep";
+  st.AreaFillFlag = 5;
+  st.NormalizeFlag = 6;
+  st.GraphicsSaveFlag = 1;
+  return st;
+}
+
+// Compares the nine state items that the settings file carries.
+void expectSameSettings(const AppState& got, const AppState& want) {
+  EXPECT_FLOAT_EQ(got.TraceSpacing, want.TraceSpacing);
+  EXPECT_FLOAT_EQ(got.TraceLengthSetting, want.TraceLengthSetting);
+  EXPECT_FLOAT_EQ(got.SamplingRatio, want.SamplingRatio);
+  EXPECT_FLOAT_EQ(got.DataDivisor, want.DataDivisor);
+  EXPECT_EQ(got.LastPath, want.LastPath);
+  EXPECT_EQ(got.ProcessingSystemPath, want.ProcessingSystemPath);
+  EXPECT_EQ(got.AreaFillFlag, want.AreaFillFlag);
+  EXPECT_EQ(got.NormalizeFlag, want.NormalizeFlag);
+  EXPECT_EQ(got.GraphicsSaveFlag, want.GraphicsSaveFlag);
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 // The form values come back as optionals in SettingsLoad, not in AppState. All four are set when
 // all 22 lines are present.
 TEST(SharedSettings, ReadsWhatItWrote) {
-  AppState st;
+  // Not a new AppState: its defaults equal several values of the file and would hide a skipped line.
+  AppState st = otherState();
   const auto lines = settingsLines(ExpectedDefaultFile);
   ASSERT_EQ(lines.size(), 22u);
   const SettingsLoad load = applySettingsLines(lines, st);
@@ -148,21 +178,51 @@
   EXPECT_EQ(st.NormalizeFlag, 4);
 }
 
-// A file with only two lines sets those two items. Every later item keeps its current value,
-// linesRead counts the 2 lines, and the form optionals stay empty.
+// A file with only two lines sets those two items. Every later item keeps its current value, except
+// the save flag, which any load turns on. linesRead counts the 2 lines, and the form optionals stay
+// empty.
 TEST(SharedSettings, ShortFileKeepsTheCurrentValuesOfMissingItems) {
-  AppState st;
-  st.TraceSpacing = 10;
-  st.DataDivisor = 10;
-  st.ProcessingSystemPath = "keep";
+  AppState st = otherState();
   const SettingsLoad load = applySettingsLines(settingsLines(" 7  trace offset\r\n 50  tlength\r\n"), st);
   EXPECT_EQ(load.linesRead, 2);
-  EXPECT_FLOAT_EQ(st.TraceSpacing, 7);
-  EXPECT_FLOAT_EQ(st.TraceLengthSetting, 50);
-  EXPECT_FLOAT_EQ(st.DataDivisor, 10);
-  EXPECT_EQ(st.ProcessingSystemPath, "keep");
+  AppState want = otherState();
+  want.TraceSpacing = 7;
+  want.TraceLengthSetting = 50;
+  want.GraphicsSaveFlag = -1;
+  expectSameSettings(st, want);
   EXPECT_FALSE(load.formTop.has_value());
+  EXPECT_FALSE(load.formLeft.has_value());
+  EXPECT_FALSE(load.formWidth.has_value());
   EXPECT_FALSE(load.formHeight.has_value());
+}
+
+// The sample file is cut after each number of lines from 0 to 22. An item comes from the file once
+// its line is present and keeps its current value before that.
+TEST(SharedSettings, EachItemIsTakenOnlyWhenItsLineIsPresent) {
+  const auto all = settingsLines(ExpectedDefaultFile);
+  ASSERT_EQ(all.size(), 22u);
+  for (int n = 0; n <= SettingsLineCount; ++n) {
+    SCOPED_TRACE("lines present: " + std::to_string(n));
+    const std::vector<std::string> lines(all.begin(), all.begin() + n);
+    AppState st = otherState();
+    const SettingsLoad load = applySettingsLines(lines, st);
+    EXPECT_EQ(load.linesRead, n);
+    AppState want = otherState();
+    if (n >= 1) want.TraceSpacing = 10;
+    if (n >= 2) want.TraceLengthSetting = 100;
+    if (n >= 4) want.SamplingRatio = 0.5f;
+    if (n >= 6) want.DataDivisor = 10;
+    if (n >= 7) want.LastPath = "/data/survey";  // the field ends at the comma
+    if (n >= 12) want.ProcessingSystemPath = DefaultProcessingSystemPath;
+    if (n >= 13) want.AreaFillFlag = 1;
+    if (n >= 14) want.NormalizeFlag = 0;
+    want.GraphicsSaveFlag = -1;  // turned on by any load, also without its line
+    expectSameSettings(st, want);
+    EXPECT_EQ(load.formTop.has_value(), n >= 19);
+    EXPECT_EQ(load.formLeft.has_value(), n >= 20);
+    EXPECT_EQ(load.formWidth.has_value(), n >= 21);
+    EXPECT_EQ(load.formHeight.has_value(), n >= 22);
+  }
 }
 
 // On "garbage" lines, numeric items read as 0 (TraceSpacing, AreaFillFlag) and path items take the
@@ -206,14 +266,15 @@
   const fs::path p = dir.file("tessaly.ini");
   // Empty file.
   writeFile(p, "");
-  AppState a;
+  AppState a = otherState();
   SettingsLoad load;
-  // Even an empty file counts as loaded. No line is applied, TraceSpacing reads 10 and the save
-  // flag is turned on.
+  // Even an empty file counts as loaded. No line is applied, so each item keeps its value except
+  // the save flag, which is turned on.
   ASSERT_TRUE(loadSettingsFile(p.string(), a, load));
   EXPECT_EQ(load.linesRead, 0);
-  EXPECT_FLOAT_EQ(a.TraceSpacing, 10);
-  EXPECT_EQ(a.GraphicsSaveFlag, -1);
+  AppState onlySaveFlag = otherState();
+  onlySaveFlag.GraphicsSaveFlag = -1;
+  expectSameSettings(a, onlySaveFlag);
   // Binary file.
   std::string bin;
   // The 4096 bytes use a fixed repeating pattern. The only check is that no more than 22 lines are
@@ -239,13 +300,10 @@
   EXPECT_FLOAT_EQ(e.TraceSpacing, 7);
   EXPECT_FLOAT_EQ(e.TraceLengthSetting, 100);
   // Missing file.
-  AppState d;
-  d.TraceSpacing = 3;
-  // A missing file returns false and changes nothing. The save flag is not turned on, so it keeps
-  // its default of 0.
+  AppState d = otherState();
+  // A missing file returns false and changes nothing. Even the save flag is not turned on.
   EXPECT_FALSE(loadSettingsFile(dir.file("none.ini"), d, load));
-  EXPECT_FLOAT_EQ(d.TraceSpacing, 3);
-  EXPECT_EQ(d.GraphicsSaveFlag, 0);
+  expectSameSettings(d, otherState());
 }
 
 // The extra 23rd line is ignored, and the last applied item is form height.
@@ -321,8 +379,7 @@
   for (const fs::path& p : {fifo, zero, folder}) {
     SCOPED_TRACE(p.filename().string());
     test::ScriptedUi ui;
-    AppState st;
-    st.TraceSpacing = 3;
+    AppState st = otherState();
     SettingsLoad load;
     // The overload that takes the UI reports the failure through a single box and returns false.
     EXPECT_FALSE(loadSettingsFile(ui, st, p.string(), load));
@@ -332,9 +389,8 @@
     EXPECT_EQ(ui.boxes[0].title, "File Error");
     EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
     EXPECT_EQ(ui.boxes[0].icon, Icon::Exclamation);
-    EXPECT_FLOAT_EQ(st.TraceSpacing, 3);
-    // The save flag stays at its default of 0, which shows that no line was applied.
-    EXPECT_EQ(st.GraphicsSaveFlag, 0);
+    // The save flag is compared too: it would be -1 if anything had been applied.
+    expectSameSettings(st, otherState());
   }
   // A regular file reads as before, without a box.
   test::ScriptedUi ui;
